The health run and the page run of the stand-in benchmark each spell out the same preparation for themselves. Both open a number of connections that send nothing, wait for the server to settle, and later close those connections. The health and page request texts also repeat the same Host and token headers. If someone adjusts one copy and misses the other, the two tables are quietly measured under different conditions. Please have this shared preparation written once and used by both runs. Request bytes, connection counts, waiting time and printed output must stay as they are.

The benchmark has two kinds of run, `health_run` and `page_run`, and they prepare in nearly the same way. Each starts a `StandIn`, calls `connect_to` in a loop, keeps the descriptors that are not negative, and sleeps for 300 milliseconds. Each later closes what it held. Apart from the connection cap that `health_run` passes to its `StandIn`, only the number of connections differs: `kIdle` in one and the parameter `silent` in the other.

The copies have already drifted a little. The sleep in `health_run` has a comment explaining that the server needs time to accept the connections and to turn away those above its cap, while the same sleep in `page_run` has no explanation. The closing loops differ too, because the one in `page_run` skips negative descriptors and the one in `health_run` does not. Neither difference is a bug today, but a reader has to work that out. Someone who raises the settling time in one run could easily leave the other at 300.

The request texts have the same problem on a smaller scale. `health()` and `page_request()` both build a GET line, a Host header with the port, and the token header. They differ only in the path and in the Origin header that the page sends. If the common headers ever change, both functions have to change in step, or one of the runs starts collecting refusals instead of measurements.

I will put the opening and the wait into one function, `hold_silent`, which takes the port and the count and returns the descriptors. The wait belongs in there because opening the connections is of little use to either run until the server has dealt with them. Its comment moves along with it, reworded so that it suits both callers: `health_run` counts the open connections before its load, whereas `page_run` counts them after its load and after the join. For closing, a small `close_all` takes the list and keeps the check for negative descriptors.

A class that opens the connections in its constructor and closes them in its destructor would be the obvious alternative, and `StandIn` already works that way. I decide against it because `page_run` probably hands its list to the `attacker` thread, which polls the descriptors and replaces elements. A class would have to expose its vector for that or absorb the whole reopening loop, and either is more machinery than the duplication justifies. A plain vector keeps that thread as it is. Both runs also keep an explicit close before they return, so the held connections are still closed while `s` is alive.

The negative check in `close_all` matters for the reopening row. When a reopen fails, `connect_to` probably leaves a negative value in the list, so the guard has to survive. For `health_run` the guard changes nothing, since only descriptors of 0 or more are ever put into `idle` and every one of them is closed as before. The row without silent connections calls `hold_silent` with 0. It gets an empty vector and still waits 300 milliseconds, exactly as the present loop and sleep do, and I keep that wait so that all rows have the same start.

For the requests, a private member `get` in `StandIn` takes the path and optional extra headers. With port 5000, `health()` now gives the line `GET /health HTTP/1.1`, then the Host header ending in 5000, then the token header and a blank line. Under the new code, `get("/health")` has no extra headers, so the token header follows directly after the Host line and the text is byte for byte the same. `page_request()` passes its Origin header including the trailing CRLF, which puts it between Host and token, where it stands today.

The CRLF is the one detail that is easy to get wrong. Each extra header must bring its own line ending, otherwise the token header would be glued to the Origin value, and the server would probably refuse the request. I state that in the comment on `get`. The member stays private because `health()` and `page_request()` remain the names that the rest of the code calls, and their signatures do not change.

The counting is just as easy to compare. If 260 connections are asked for and one connect fails, the present loop in `page_run` leaves 259 descriptors in `held`, and `hold_silent` returns the same 259. Failed connects are left out of the list in both versions, so `still_open` receives the same list as before, and the figures in the two tables keep their meaning.

A check of this work should pin down the two request texts for a fixed port, including the order of Origin and token, because a slip there would show up only as refused requests. It should also confirm that both runs still wait before their load starts and that a list containing -1 can be closed without touching any other descriptor. Beyond that, running the benchmark before and after should print the same headings and columns, with rates that differ only by ordinary noise. No printed text and no command-line argument needs to change.

@@ -159,21 +159,40 @@
         ::waitpid(pid_, &status, 0);
         std::filesystem::remove_all(dir_);
     }
-    std::string health() const {
-        return "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-WYK-Token: " + kToken +
-               "\r\n\r\n";
-    }
+    std::string health() const { return get("/health"); }
     // What a page asks: its settings, with its origin and the token.
-    std::string page_request() const {
-        return "GET /settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-               "\r\nOrigin: wykapp://localhost\r\nX-WYK-Token: " + kToken + "\r\n\r\n";
-    }
+    std::string page_request() const { return get("/settings", "Origin: wykapp://localhost\r\n"); }
     uint16_t port = 0;
 
 private:
+    // A GET of `path` with the token. Each header in `extra_headers` brings its own "\r\n", since the
+    // token's header follows directly behind them.
+    std::string get(const std::string& path, const std::string& extra_headers = {}) const {
+        return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra_headers +
+               "X-WYK-Token: " + kToken + "\r\n\r\n";
+    }
+
     std::filesystem::path dir_;
     pid_t pid_ = -1;
 };
+
+// Opens `count` connections that send nothing and lets the server settle; those that cannot connect are
+// left out of the list.
+std::vector<int> hold_silent(uint16_t port, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i)
+        if (int fd = connect_to(port); fd >= 0) fds.push_back(fd);
+    // Gives the server time to accept the connections and to turn away those above its cap, before
+    // anything is counted or measured.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return fds;
+}
+
+// Closes the held connections. An element is -1 where a connection could not be opened again.
+void close_all(const std::vector<int>& fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
 
 // Connections still open on the server's side (a closed or refused one has its end or its 503 waiting).
 int still_open(const std::vector<int>& fds) {
@@ -263,17 +282,12 @@
 Result health_run(const std::string& exe, unsigned cap, double seconds) {
     StandIn s(exe, {"WYK_MAX_CLIENT_CONNECTIONS=" + std::to_string(cap)});
     Result r;
-    std::vector<int> idle;
-    for (int i = 0; i < kIdle; ++i)
-        if (int fd = connect_to(s.port); fd >= 0) idle.push_back(fd);
-    // Gives the server time to accept the idle connections and to turn away those above its cap,
-    // before they are counted and the load starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<int> idle = hold_silent(s.port, kIdle);
     r.silent_open = still_open(idle);
     // The 0 keeps each client on one connection for the whole run unless an exchange fails, so
     // connecting hardly enters these figures.
     load(r, s.port, s.health(), kClients, 0, seconds);
-    for (int fd : idle) ::close(fd);
+    close_all(idle);
     return r;
 }
 
@@ -283,10 +297,7 @@
 Result page_run(const std::string& exe, int silent, bool reopen, double seconds) {
     StandIn s(exe, {});
     Result r;
-    std::vector<int> held;
-    for (int i = 0; i < silent; ++i)
-        if (int fd = connect_to(s.port); fd >= 0) held.push_back(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<int> held = hold_silent(s.port, silent);
     std::atomic<bool> done{false};
     std::atomic<long> reopened{0};
     std::thread attacker;
@@ -318,8 +329,7 @@
     if (attacker.joinable()) attacker.join();
     r.silent_open = still_open(held);
     r.reopened = reopened;
-    for (int fd : held)
-        if (fd >= 0) ::close(fd);
+    close_all(held);
     return r;
 }
 
